The line that names missing characters only treats the ASCII space and the C0, delete and C1 control codes as invisible. A no-break or ideographic space, a zero-width character, a direction control or a variation selector is therefore written raw, so the reader sees an empty gap before the code, or the rest of the line is reordered. Combining accents and the kana sound marks attach themselves to the separator before them. Name such blanks and format characters by code alone, and show those combining marks on a dotted circle (U+25CC), so that the line stays readable. Visible characters keep their present wording.

The line exists so that no character of a typed text is lost without a word, and each entry has one of two forms: the character followed by its code in parentheses, or the code alone. The choice rests on shown_as_itself, which accepts any code point above 0x20 except 0x7F and the range from 0x80 up to, but not including, 0xA0. That covers the space and the control codes of ASCII and Latin-1. Beyond those, it assumes that a character leaves a mark when it is printed.

That assumption fails for a good part of Unicode. U+00A0 is the first value past the excluded range, so the no-break space is printed as if it were visible. The same happens to U+3000, the ideographic space, which somebody who types text for a bigfont can easily enter. Zero-width joiners and variation selectors come along with pasted text and print nothing at all. The direction controls are worse, because they can change the order in which a terminal shows the rest of the line, including the code meant to explain them.

Combining marks are a different problem, because they are visible but need a base character. In this line the character before the mark is the space that ends " has no shape for " or the one that ends the ", " separator. The accent therefore lands on that space, where it is easily overlooked or looks like a smudge on the punctuation. A decomposed accented letter, typed as a base letter plus U+0301, is an ordinary way to get there when the font has the letter but not the mark.

Two groups need two treatments, so I keep two small tables of code point ranges, one for what cannot be seen and one for combining marks. Extending the comparison in shown_as_itself would turn it into a long chain of bounds that nobody can check, while a table lets each range carry a short comment. The standard library's iswprint and its relatives are the obvious alternative, but their answers depend on the program's locale. As far as I know, the program stays in the "C" locale, so they would not classify these characters usefully.

For the marks I choose the dotted circle, U+25CC, as the base, which is how Unicode's own charts show a mark standing alone. Naming the marks by code alone would also be tidy, but it would hide a shape that the reader can recognise. The circle is built with platform::utf8_of rather than written into a string literal, so the result does not depend on the compiler's execution character set. The line already carries UTF-8 characters, so this asks nothing new of the terminal.

Two examples show the difference. For "romans" with only U+3000 missing, the present line reads "romans has no shape for ", then a wide blank, then " (U+3000)"; it will read "romans has no shape for U+3000". With only U+0301 missing, the accent now follows the space after "for" directly and is followed by " (U+0301)". It will follow a dotted circle instead, with the same code in parentheses behind it. A visible character such as U+65E5 is in neither table and keeps its present form.

The order of the two checks matters for one character. U+034F, the combining grapheme joiner, lies inside the range of combining marks from U+0300 to U+036F but has no shape of its own. The table of unseen characters is consulted first and holds U+034F, so it is named by code alone instead of appearing as an empty dotted circle. The circle itself causes no confusion either: if U+25CC is missing, its entry ends in its own code.

The first two ranges of the unseen table, U+0000 to U+0020 and U+007F to U+00A0, contain everything that the present condition excludes and add only U+00A0. Tabs, spaces and control codes therefore read as they do now. The separators, the limit of 20 named characters and the count of those left over are untouched, because only the wording of a single entry changes. The tables are short and at most 20 entries are worded per call, so a linear search is enough.

A test should pin the neighbours of the ranges as well as their members. U+00A0, U+200D, U+202E, U+3000 and U+FE0F should appear as bare codes, while U+00A1, U+2030 and U+3001 should still appear as themselves with their code. U+0301 and U+3099 should come out on the dotted circle, and U+034F as a bare code. A message that mixes an unseen character, a mark and a visible character would also confirm that the separators still fall between the entries.

@@ -2,11 +2,14 @@
  * Finds the characters of a typed text that the given fonts cannot draw, and words them as one
  * line. missing_characters splits the text, turns each distinct character into font codes and
  * looks those up in the font that each code names. Its list goes to missing_characters_message,
- * which drops repeats again by code point before writing. Nothing is kept between calls.
+ * which drops repeats again by code point before writing, names a character that cannot be seen by
+ * its code alone and sets a combining mark on a dotted circle. Nothing is kept between calls.
  */
 #include "app/missing_characters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <unordered_set>
 
 #include "platform/codepage.h"
@@ -16,14 +19,53 @@
 
 constexpr std::size_t most_named = 20;
 
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Blanks, controls and format characters: printed, they leave a gap or nothing at all, and some
+// of them change the order in which a terminal shows the rest of the line.
+constexpr CodePointRange unseen[] = {
+    {0x0000, 0x0020},    // C0 controls and the space
+    {0x007F, 0x00A0},    // delete, C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner, a mark without a shape
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags and the further variation selectors
+};
+
+// Combining accents and the kana sound marks, which are drawn onto the character before them.
+constexpr CodePointRange combining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
 std::string code_point_name(char32_t code_point) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
   return name;
 }
 
-bool shown_as_itself(char32_t code_point) {
-  return code_point > 0x20 && code_point != 0x7F && !(code_point >= 0x80 && code_point < 0xA0);
+bool in_any(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::ranges::any_of(ranges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+std::string worded(const MissingCharacter& character) {
+  constexpr char32_t dotted_circle = 0x25CC;
+  const std::string code = code_point_name(character.code_point);
+  // Asked first, as the grapheme joiner lies among the combining marks too.
+  if (in_any(unseen, character.code_point)) return code;
+  const std::string base = in_any(combining, character.code_point) ? platform::utf8_of(dotted_circle) : std::string();
+  return base + character.character + " (" + code + ")";
 }
 
 bool has_shape(const render::Fonts& fonts, const render::TextCode& code) {
@@ -48,11 +90,7 @@
       continue;
     }
     if (named.size() > 1) line += ", ";
-    if (shown_as_itself(character.code_point)) {
-      line += character.character + " (" + code_point_name(character.code_point) + ")";
-    } else {
-      line += code_point_name(character.code_point);
-    }
+    line += worded(character);
   }
   if (left_over > 0) line += " and " + std::to_string(left_over) + " more";
   return line;
